The check of the results path that runs before measuring accepts targets that the final write is then refused, so a run of several minutes ends without its results. It should also refuse, with the system's reason and a short explanation where that reason is vague, a descriptor not open for writing, a socket, a device or FIFO we may not write, another user's file in a sticky folder, a file that is a mount point, and immutable or append-only files and append-only folders where the system reports them. It must still write and open nothing, and existing refusals keep their wording.

The purpose of `check_results_target` is to answer, before the measuring starts, whether the results can be written at the end. Main calls it with `options.out_path`, and the report code later passes the same option to `write_file_atomically`. A wrong yes is therefore expensive: the measuring is done and paid for, and only then does the write fail. A wrong no is also bad, because it blocks a run that would have worked. I want to remove the wrong answers of the first sort without creating many of the second.

The present function handles three kinds of target, and each has a gap. For `Target::Kind::Descriptor` it returns `ok()` without looking at the descriptor at all. For `Target::Kind::InPlace` it only asks whether the path is a folder. For a file that is replaced it checks that the folder exists, is a folder and passes `access` with `W_OK | X_OK`, but it asks nothing about the file that is already there.

The descriptor case is the simplest to show. Suppose the path is `/dev/stdin` and standard input is redirected from a file. The target is descriptor 0, which is open for reading only. Today the check returns `ok()`, and the write at the end gets `EBADF`. With the new `check_descriptor`, `F_GETFL` masked with `O_ACCMODE` gives `O_RDONLY`, so the run stops at once with "cannot write /dev/stdin: Bad file descriptor (descriptor 0 is not open for writing)". The system's own text is poor here, because the descriptor is perfectly valid, so the detail in parentheses matters.

I test for `O_WRONLY` or `O_RDWR` and do not refuse descriptor 0 by its number. A terminal is commonly opened for reading and writing and then shared by descriptors 0, 1 and 2, so writing to `/dev/stdin` can work there, and it should go on working.

For a target written in place, `write_in_place` opens it with `O_WRONLY`. A socket in the filesystem cannot be opened that way, and on Linux the attempt gives `ENXIO`. A device or FIFO without write permission gives `EACCES`. Both facts can be learned from the file's mode and from `access`, so `check_in_place` uses those two. The folder case keeps `EISDIR` and its present message.

The obvious alternative is to try the `open` itself and close the descriptor again. I reject that. Opening a FIFO for writing waits until a reader appears, and if a reader is already there, opening and closing would show it an end of file before any results exist. Some devices also act on being opened. The declared contract says that the check writes nothing, and I want it to stay free of side effects in the wider sense too.

The replaced file is the subtle case. The present comment says that the file is replaced by a rename and concludes that the folder must take a new file. That condition is necessary but not sufficient, because the rename also removes the old name, and the kernel has separate rules for that. In a folder with the sticky bit, only the file's owner, the folder's owner or a privileged process may replace an existing file.

Take `/tmp/results.json` owned by user 1001, in a `/tmp` owned by root with mode 1777, and a run by user 1000. Today `stat` succeeds, `S_ISDIR` holds and `access` succeeds because everyone may write to the folder, so the check returns `ok()`. The rename is then refused with `EPERM`. Under the new lines `target.existed` is true, `S_ISVTX` is set, and 1000 is neither 0, nor 1001, nor the folder's owner. The answer becomes "cannot write /tmp/results.json: Operation not permitted (another user's file in the sticky folder /tmp)". If no such file exists, `check_replacement` returns `ok()` before it reaches this test, which is right because there is no old name to remove.

A single file mounted into a container is another common trap. It looks like an ordinary regular file in a writable folder, but a rename over a mount point fails with `EBUSY`. Comparing `st_dev` of the file and its folder is tempting, but it misses a bind mount within one filesystem, and on overlay filesystems the two numbers may differ for ordinary files, which would refuse good targets. `statx` reports the mount root directly through `STATX_ATTR_MOUNT_ROOT`, so I use that. The same call reports the immutable and append-only attributes, both of which make the rename fail with `EPERM`, even for root.

An append-only folder deserves its own test. It accepts new files, so `access` has nothing against it, yet no name inside it can be changed afterwards. Therefore `check_replacement` asks about the folder's attribute whether or not the target file exists already. The call has to follow links, because the folder part of the path may itself be a link. The file's path has already been resolved to something that is not a link, so following links makes no difference for it.

Not every system can answer these questions. The headers may lack `STATX_ATTR_MOUNT_ROOT`, the kernel may refuse the call, or the filesystem may not report the attributes. In each of these cases `marks_of` leaves its flags false, and the check behaves as it does today for them. Silence must not become a refusal. The sticky test has one small inaccuracy in the other direction: a process that is not root but holds the capability to override file ownership is refused although its rename would succeed. I accept that because such a setup is very rare for a measuring tool, and the message names the cause.

To support this, `resolve_target` has to hand over a little more. It now records the mode for targets written in place as well as for existing files, so the check no longer needs a second `stat` to recognise a folder. It also records `directory`, which both the check and `write_file_atomically` computed with the same expression. With `folder_of` as the single source, the folder that is checked is computed in the same way as the folder that is used. The base name becomes the text after the last slash; without a slash, `rfind` gives `npos`, adding 1 wraps to 0, and the whole path is taken, as before.

I leave the write itself alone. The situation can change while the measuring runs, so the write still has to handle refusals of its own, and copying these tests into it would only add messages there. The check also makes no promise about free space, since the size of the results is not known at that point.

Tests can pin most of this without privileges. The read end of a pipe, named through `/proc/self/fd/`, should be refused, and the write end accepted. A bound socket in a temporary folder should be refused, and a FIFO with mode 0400 should be refused when the test does not run as root, without blocking. A missing folder and a path that is a folder should keep their present messages. The sticky case needs two users, and the attributes need root and a suitable filesystem, so those tests probably have to be skipped on most machines.

@@ -18,6 +18,12 @@
     return "cannot " + what + " " + path + ": " + std::strerror(error);
 }
 
+// The folder that holds path.
+std::string folder_of(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
+}
+
 // A device or a pipe: written as it is, the way a shell's redirection would.
 Status write_in_place(const std::string& target, const std::string& path, std::string_view contents) {
     const int fd = open(target.c_str(), O_WRONLY | O_CLOEXEC);
@@ -29,6 +35,21 @@
         return Failure{failure("write", path, errno)};
     }
     return written;
+}
+
+// Whether write_in_place could write `target`, which has this mode. It is not opened to find out:
+// a FIFO would wait for its reader or show it an early end, and some devices act on being opened.
+Status check_in_place(const std::string& target, mode_t mode, const std::string& path) {
+    if (S_ISDIR(mode)) {
+        return Failure{failure("write", path, EISDIR)};
+    }
+    if (S_ISSOCK(mode)) {
+        return Failure{failure("write", path, ENXIO) + " (a socket)"};
+    }
+    if (access(target.c_str(), W_OK) != 0) {
+        return Failure{failure("write", path, errno)};
+    }
+    return ok();
 }
 
 // The descriptor number of one of this process's own open descriptors named by path
@@ -53,15 +74,30 @@
     return -1;
 }
 
+// Whether the open descriptor takes output: one opened for reading only does not.
+Status check_descriptor(int fd, const std::string& path) {
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags == -1) {
+        return Failure{failure("write", path, errno)};
+    }
+    const int direction = flags & O_ACCMODE;
+    if (direction != O_WRONLY && direction != O_RDWR) {
+        return Failure{failure("write", path, EBADF) + " (descriptor " + std::to_string(fd) +
+                       " is not open for writing)"};
+    }
+    return ok();
+}
+
 struct Target {
     enum class Kind { Replace, InPlace, Descriptor, Failed } kind = Kind::Failed;
-    std::string path;      // Replace, InPlace: the file to write
-    int fd = -1;           // Descriptor
-    bool existed = false;  // Replace: a file is there already
-    mode_t mode = 0;       // Replace: that file's mode
-    uid_t owner = 0;       // and owner
-    gid_t group = 0;
-    int error = 0;  // Failed: errno
+    std::string path;       // Replace, InPlace: the file to write
+    std::string directory;  // Replace: the folder that holds it
+    int fd = -1;            // Descriptor
+    bool existed = false;   // Replace: a file is there already
+    mode_t mode = 0;        // InPlace, Replace: the mode of what is there, with its type
+    uid_t owner = 0;        // Replace: that file's owner
+    gid_t group = 0;        // and group
+    int error = 0;          // Failed: errno
 };
 
 // Follows `path` through its links, one at a time, to what is written: the file a link names,
@@ -88,6 +124,7 @@
                 return t;
             }
             t.kind = Target::Kind::Replace;  // a new file, where its directory is
+            t.directory = folder_of(current);
             t.path = current;
             return t;
         }
@@ -104,13 +141,14 @@
             continue;
         }
         t.path = current;
+        t.mode = st.st_mode;
         if (!S_ISREG(st.st_mode)) {
             t.kind = Target::Kind::InPlace;
             return t;
         }
         t.kind = Target::Kind::Replace;
+        t.directory = folder_of(current);
         t.existed = true;
-        t.mode = st.st_mode;
         t.owner = st.st_uid;
         t.group = st.st_gid;
         return t;
@@ -120,6 +158,66 @@
     return loop;
 }
 
+// What keeps a name from being renamed over although the permissions allow it.
+struct Marks {
+    bool immutable = false;
+    bool append_only = false;
+    bool mount_point = false;
+};
+
+// The marks of the file or folder at path, links followed. Where the headers, the kernel or the
+// filesystem cannot tell, they stay false: not knowing is no reason to refuse.
+Marks marks_of([[maybe_unused]] const std::string& path) {
+    Marks marks;
+#ifdef STATX_ATTR_MOUNT_ROOT
+    struct statx stx {};
+    if (statx(AT_FDCWD, path.c_str(), 0, STATX_BASIC_STATS, &stx) == 0) {
+        marks.immutable = (stx.stx_attributes & STATX_ATTR_IMMUTABLE) != 0;
+        marks.append_only = (stx.stx_attributes & STATX_ATTR_APPEND) != 0;
+        marks.mount_point = (stx.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
+    }
+#endif
+    return marks;
+}
+
+// Whether a Replace target could be replaced by a rename: its folder must take a new file and let
+// it be renamed, and a file that is there already must let go of its name.
+Status check_replacement(const Target& target, const std::string& path) {
+    const std::string& directory = target.directory;
+    struct stat st {};
+    if (stat(directory.c_str(), &st) != 0) {
+        return Failure{failure("write", path, errno) + " (the folder " + directory + ")"};
+    }
+    if (!S_ISDIR(st.st_mode)) {
+        return Failure{failure("write", path, ENOTDIR) + " (" + directory + ")"};
+    }
+    if (access(directory.c_str(), W_OK | X_OK) != 0) {
+        return Failure{failure("write", path, errno) + " (the folder " + directory + ")"};
+    }
+    // Such a folder takes the temporary file, but no name in it can change afterwards.
+    if (marks_of(directory).append_only) {
+        return Failure{failure("write", path, EPERM) + " (the folder " + directory + " is append-only)"};
+    }
+    if (!target.existed) {
+        return ok();
+    }
+    // In a sticky folder (/tmp) only the file's owner, the folder's owner and root replace a file.
+    const uid_t user = geteuid();
+    if ((st.st_mode & S_ISVTX) != 0 && user != 0 && user != target.owner && user != st.st_uid) {
+        return Failure{failure("write", path, EPERM) + " (another user's file in the sticky folder " + directory + ")"};
+    }
+    const Marks marks = marks_of(target.path);
+    if (marks.immutable || marks.append_only) {
+        return Failure{failure("write", path, EPERM) +
+                       (marks.immutable ? " (the file is immutable)" : " (the file is append-only)")};
+    }
+    // A single file mounted into a container, for example.
+    if (marks.mount_point) {
+        return Failure{failure("write", path, EBUSY) + " (the file is a mount point)"};
+    }
+    return ok();
+}
+
 }  // namespace
 
 Status check_results_target(const std::string& path) {
@@ -131,28 +229,12 @@
         return Failure{failure("write", path, target.error)};
     }
     if (target.kind == Target::Kind::Descriptor) {
-        return ok();
+        return check_descriptor(target.fd, path);
     }
     if (target.kind == Target::Kind::InPlace) {
-        // A device or a FIFO is written as it is; a folder cannot be.
-        struct stat st {};
-        const bool folder = stat(target.path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
-        return folder ? Status{Failure{failure("write", path, EISDIR)}} : ok();
-    }
-    const std::size_t slash = target.path.rfind('/');
-    const std::string directory = slash == std::string::npos ? "." : (slash == 0 ? "/" : target.path.substr(0, slash));
-    struct stat st {};
-    if (stat(directory.c_str(), &st) != 0) {
-        return Failure{failure("write", path, errno) + " (the folder " + directory + ")"};
-    }
-    if (!S_ISDIR(st.st_mode)) {
-        return Failure{failure("write", path, ENOTDIR) + " (" + directory + ")"};
-    }
-    // The file is replaced by a rename: the folder must take a new file.
-    if (access(directory.c_str(), W_OK | X_OK) != 0) {
-        return Failure{failure("write", path, errno) + " (the folder " + directory + ")"};
-    }
-    return ok();
+        return check_in_place(target.path, target.mode, path);
+    }
+    return check_replacement(target, path);
 }
 
 Status write_all(int fd, std::string_view contents, const std::string& what) {
@@ -185,9 +267,9 @@
             break;
     }
 
-    const std::size_t slash = target.path.rfind('/');
-    const std::string directory = slash == std::string::npos ? "." : (slash == 0 ? "/" : target.path.substr(0, slash));
-    std::string base = slash == std::string::npos ? target.path : target.path.substr(slash + 1);
+    const std::string& directory = target.directory;
+    // Without a slash, npos + 1 is 0: the whole path is the name.
+    std::string base = target.path.substr(target.path.rfind('/') + 1);
     // "." and ".XXXXXX" around the name must still fit in a name the filesystem allows.
     const long name_max = pathconf(directory.c_str(), _PC_NAME_MAX);
     const std::size_t room = name_max > 8 ? static_cast<std::size_t>(name_max) - 8 : 0;
